The card in the empty centre does not say what the program is busy with. While files are being converted or read, it still shows only the printer's state and the invitation to drag files in, so a drop looks ignored. The install button is greyed out during another task without a reason beside it, and the first printer check is a bare ring. The card should say in words that it is checking for the printer, which task blocks the install, and how many conversions and file reads are under way. Existing texts, their order and the button's behaviour should stay.

The card is what the centre shows while there are no documents, so it is what a user looks at right after dropping the first file. At present draw_printer_card draws one block chosen by state.printers.readiness, leaves a gap of 24 points, and then draws the drag-in hint. Nothing in that sequence looks at state.docs. A file that has been accepted but is still being converted or read leaves the card exactly as it was, and the user is invited to drag in the file they have just dragged in.

Two smaller gaps have the same cause. In the kMissing case, the install button is enabled only when state.status.busy_text is empty, but below the button the card draws just the note about administrator consent. The button is therefore grey with no explanation next to it. In the kUnknown case, a ring of 30 points turns with no text, so the user cannot tell whether the program is looking for a printer or loading something.

The state I need already exists. DocumentsState holds running_conversions and pending_loads, and StatusState holds busy_text, so this is purely a matter of drawing, and no new intent or field is needed. I put a small helper, waiting_line, in an unnamed namespace. It draws ui::spinner and then a ui::centred_label in weak_text, and all three places use it. The ring matters as well as the words: the spinner asks for frames while it is shown, whereas the loop otherwise sleeps up to 350 ms, so a number that changes is also redrawn promptly.

For the files, I build the sentence in a separate function, incoming_text, which returns an empty string when both counters are 0. I keep the two counters apart instead of adding them up. running_conversions counts conversions, while pending_loads counts files handed to the loader, and whether one file can be in both at some moment still has to be checked. A sum could count such a file twice, while two separately named numbers stay true in either case.

Take running_conversions = 2 and pending_loads = 3. Today the card goes from the printer block through the 24-point gap straight to the drag-in hint, and neither number affects it. With the new lines, a ring of 18 points and "正在處理：轉檔 2 項、讀取 3 個檔案" come between the printer block and the hint. With 0 and 1, the sentence is "正在處理：讀取 1 個檔案", without the separator. With 0 and 0, incoming is empty, the condition fails, and only the 24-point gap remains, as it does now.

For the install button, I show busy_text itself and not a fixed sentence such as "available when the current task ends". The printer set-up also sets busy_text, so a fixed sentence would promise an install while that same install is running. The action bar shows this text too, but there it is far from the disabled button, and repeating it here ties the reason to the control. A hover text on the button would be the other option, but it stays hidden until the pointer is on the button. If busy_text is "X" and the printer is missing, the present card ends this block with the consent note; the new one continues with a gap of 8 points, a ring and "X".

Position matters because the card is laid out from top to bottom. The busy text goes below the consent note, and the line about incoming files goes after the whole switch, so neither of them moves the install button while someone is about to click it. The drag-in hint does move down while work is running, which is acceptable because it is only text. I also keep the hint during loading, since more files can still be dropped. Two rings can appear together, for example when the printer check and a load overlap. I accept that, because each ring has its own sentence and the two waits end independently.

In the kUnknown case, the ring keeps its 30 points and gains "正在檢查虛擬印表機…" underneath. The comment there says that no text is shown, so it has to change, and so do the file's opening comment and the one above draw_printer_card. All new text goes through ui::centred_label, so its characters reach the font atlas in the same way as the rest. A character not yet in the atlas appears one frame late, as with any other label.

Tests can read these labels from ui::frame_trace without looking at pixels. They should pin down the sentence for conversions alone, for loads alone and for both together, and its absence when both counters are 0. With kMissing and busy_text set, they should find the busy text below a disabled install button, and still find the consent note. With kMissing and no busy_text, the button should be enabled. For kUnknown, one check on the new text is enough.

@@ -1,13 +1,15 @@
-// The centre while there are no documents: the virtual printer's state and
-// how to get documents in.
+// The centre while there are no documents: the virtual printer's state, how
+// to get documents in, and what is still running before the first one shows.
 #include <imgui.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/app_state.h"
+#include "app/documents/documents_state.h"
 #include "app/intent.h"
 #include "app/printers/printers_intents.h"
 #include "app/printers/printers_state.h"
@@ -19,17 +21,44 @@
 
 namespace app {
 
+namespace {
+
+// A centred ring and, under it, what the card is waiting for.
+void waiting_line(std::string_view text, float diameter) {
+  ui::spinner(diameter, true);
+  ui::centred_label(text, &theme().weak_text);
+}
+
+// The files on their way into the window, in words; empty when there are none. Conversions and
+// loads are named apart, never summed: they count different things.
+std::string incoming_text(const DocumentsState& docs) {
+  std::string text;
+  if (docs.running_conversions > 0)
+    text = "轉檔 " + std::to_string(docs.running_conversions) + " 項";
+  if (docs.pending_loads > 0) {
+    if (!text.empty()) text += "、";
+    text += "讀取 " + std::to_string(docs.pending_loads) + " 個檔案";
+  }
+  if (text.empty()) return text;
+  return "正在處理：" + text;
+}
+
+}  // namespace
+
 // Lays the card out top to bottom in the panel's window: a gap, the large pictograph pair in the
-// accent colour, one block chosen by state.printers.readiness, and then the drag-in hint with the
-// Office status line. The ViewState argument is not used.
+// accent colour, one block chosen by state.printers.readiness, the files being converted or read
+// (if any), and then the drag-in hint with the Office status line. The ViewState argument is not
+// used.
 void draw_printer_card(const AppState& state, ViewState&, Intents& intents) {
   const ThemeRow& t = theme();
   ImGui::Dummy(ImVec2(0, ui::pt(50)));
   ui::centred_label("🖨 → 📄", &t.accent, FontRole::kHuge);
   ImGui::Dummy(ImVec2(0, ui::pt(14)));
   switch (state.printers.readiness) {
-    // While readiness is still unknown, only a spinner shows, with no text.
-    case PrinterReadiness::kUnknown: ui::spinner(ui::pt(30), true); break;
+    // No probe result yet: a spinner, and what it is waiting for.
+    case PrinterReadiness::kUnknown:
+      waiting_line("正在檢查虛擬印表機…", ui::pt(30));
+      break;
     case PrinterReadiness::kReady:
       // A paused intake replaces the ready message and shows in the failure colour, even though
       // the printer is ready.
@@ -63,7 +92,7 @@
       ImGui::PushStyleColor(ImGuiCol_ButtonActive, to_vec4(t.selection_bg));
       ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(t.on_accent));
       // Disabled while any task shows a busy text, so no install can be asked for while something
-      // runs.
+      // runs. That text is shown below the button, so the reason is at hand.
       if (ui::button(install, !state.status.busy_text.has_value(), size))
         intents.add(InstallPrinters{});
       // Pops the four button colours pushed above; the font is popped next, in reverse order of
@@ -71,8 +100,18 @@
       ImGui::PopStyleColor(4);
       ImGui::PopFont();
       ui::centred_label("會跳出一次管理員同意；不會動到你原本的印表機", &t.weak_text);
+      // Below the note, so the button does not move when a task starts or ends.
+      if (state.status.busy_text) {
+        ImGui::Dummy(ImVec2(0, ui::pt(8)));
+        waiting_line(*state.status.busy_text, ui::pt(18));
+      }
       break;
     }
+  }
+  const std::string incoming = incoming_text(state.docs);
+  if (!incoming.empty()) {
+    ImGui::Dummy(ImVec2(0, ui::pt(24)));
+    waiting_line(incoming, ui::pt(18));
   }
   ImGui::Dummy(ImVec2(0, ui::pt(24)));
   ui::centred_label("也可以直接把 Word、Excel、PowerPoint、PDF 檔（或整個資料夾）拖進來");
